A request whose answer ends badly can pass as a success. When the kernel breaks a dump off, it puts the error in the closing message, yet the request still returns 0, live and in replay. Replay also returns 0 for an error reply too short to hold its code, and for stray bytes after the last reply.

Such requests should return a negative error: the kernel's own code where it gave one, also live, and `-EINVAL` for damaged recordings. Record mode should keep the existing fixture when the replies break off before their end.

The common fault is that the end of an answer is taken as good news without being looked at. `on_finish` ignores its message, sets `done` and returns `NL_SKIP`, so `error` keeps whatever it held, normally 0. In `replay`, `NLMSG_DONE` is simply `return 0`. But the kernel writes an int at the start of that closing message's payload, and when a dump handler fails, that int is the negative errno. For a dump this is the usual way a failure arrives, so it is the most important case here.

This matters to callers. The site survey code returns the result of `unl_request` directly, so a scan dump that fails currently looks the same as one that found no networks. The radio capability and hardware code ignores the result, so nothing changes for it: the handler still receives each reply that comes before the bad ending.

Take a dump that ends with a 20-byte `NLMSG_DONE` holding -100, which is `-ENETDOWN` on Linux. Under the present lines, both the live path and replay drop the -100, and replay returns 0 outright. With the new lines, `dump_result` reads the int and returns -100. `on_finish` stores that value in `st->error`, and `replay` returns it directly, so both modes agree.

A closing message without a payload has to stay a success. Handwritten fixtures may well end with a bare 16-byte header, and nothing in such a message says that the dump failed. `dump_result` therefore returns 0 when the int does not fit, and also when it is zero or positive. Only a negative value counts as an error, because that is the only form in which the kernel reports one.

`NLMSG_ERROR` needs a stricter rule, since the code is the whole point of that message. Today `replay` starts with `e = 0` and copies the code only if the message is long enough. An error message of exactly 16 bytes therefore returns 0, as if it were an ack. A positive code, say 19, is returned as 19, although `unl_request` promises 0 or a negative error. I treat both as a damaged recording, log the byte offset and return `-EINVAL`, which is what the neighbouring check for a cut reply already returns. A code of 0 remains a plain ack.

The last gap in replay is at the end of the file. The loop presumably runs only while a whole header still fits, so a shorter tail falls through to the final `return 0`. With one 40-byte reply followed by 8 stray bytes, `off` is 40 and the size is 48, and the 8 bytes vanish silently. Checking `off < buf.size()` after the loop catches this and gives `-EINVAL` with the existing "cut short" text. If the last reply lacks its alignment padding, `off` ends up greater than the size, so that file is still accepted, and so is an empty one.

I considered checking the whole file before calling any handler. That would turn a request that stops early with `NL_STOP` into a failure because of bytes it never reaches, and it would withhold replies that callers get today. Live requests also deliver replies before the ending is known, so finding the damage in order is closer to what replay stands in for.

On the live path there is a second way to lose the kernel's answer. `on_error` probably stores the errno first, but the receive loop then assigns `st.error = r` whenever `nl_recvmsgs` returns a negative value. As far as I know, libnl does return one after an error callback answers `NL_STOP`, and it uses its own numbering, which is not errno. Replay would return the errno for the same message. Assigning `r` only while `st.error` is 0 keeps the kernel's code, and it still reports a receive failure for which the kernel gave no code.

Recording has the matching problem. The block under `h->record` writes `st.record` even after the receive loop has broken off. The partial file then replaces a good fixture, and if it stops at a message boundary, it later replays as a complete answer. `st.done` separates the cases: it is set when the answer reached its end, including an end that carries an error, and those recordings are worth keeping. When it is false, I log that the file is not written and leave the old one alone.

Tests can pin most of this down through replay: a closing message with -100, one with 0 and one with no payload; an error message of 16 bytes, one with a positive code and one with a normal negative code; a file with a short tail; and one whose last reply is unpadded. They should also check that replies before a bad ending still reach the handler. The receive loop and the recording rule need a real socket, so they probably have to be checked on a router.

@@ -61,7 +61,25 @@
   std::string record;  // replies as they came, in record mode
 };
 
-// Replays the recorded replies of file through the handler.
+// Copies the int at the start of the payload of msg (len bytes with its
+// header) to *code: NLMSG_DONE and NLMSG_ERROR both carry their result
+// there. False when the message is too short to hold it.
+bool payload_code(const char *msg, size_t len, int *code) {
+  if (len < NLMSG_HDRLEN + sizeof *code) return false;
+  memcpy(code, msg + NLMSG_HDRLEN, sizeof *code);
+  return true;
+}
+
+// How a dump ended, from its NLMSG_DONE message: the negative error that
+// broke it off in the kernel, or 0 when it is complete (a message without
+// a code says nothing else).
+int dump_result(const char *done, size_t len) {
+  int e = 0;
+  return payload_code(done, len, &e) && e < 0 ? e : 0;
+}
+
+// Replays the recorded replies of file through the handler: 0, the error
+// the recorded answer ends with, or -EINVAL when the file is damaged.
 int replay(const std::string &file, run_state &st) {
   std::string buf;
   if (!read_file(file.c_str(), buf)) {
@@ -76,10 +94,13 @@
       ov_logerr(kTag, "%s: a reply cut short at byte %zu\n", file.c_str(), off);
       return -EINVAL;
     }
-    if (h.nlmsg_type == NLMSG_DONE) return 0;
+    if (h.nlmsg_type == NLMSG_DONE) return dump_result(buf.data() + off, h.nlmsg_len);
     if (h.nlmsg_type == NLMSG_ERROR) {
-      int e = 0;
-      if (h.nlmsg_len >= NLMSG_HDRLEN + sizeof e) memcpy(&e, buf.data() + off + NLMSG_HDRLEN, sizeof e);
+      int e = 0;  // stays 0 for an ack
+      if (!payload_code(buf.data() + off, h.nlmsg_len, &e) || e > 0) {
+        ov_logerr(kTag, "%s: an error reply without a valid code at byte %zu\n", file.c_str(), off);
+        return -EINVAL;
+      }
       return e;
     }
     // An aligned copy of the message for libnl's parsing.
@@ -93,7 +114,12 @@
       if (r == NL_STOP) return 0;
     }
     off += NLMSG_ALIGN(h.nlmsg_len);
-    if (off > buf.size()) break;
+    if (off > buf.size()) break;  // the last reply without its padding
+  }
+  if (off < buf.size()) {
+    // Too few bytes are left for even a header.
+    ov_logerr(kTag, "%s: a reply cut short at byte %zu\n", file.c_str(), off);
+    return -EINVAL;
   }
   return 0;
 }
@@ -102,8 +128,11 @@
   run_state *st = static_cast<run_state *>(arg);
   return st->handler ? st->handler(msg, st->arg) : NL_OK;
 }
-int on_finish(nl_msg *, void *arg) {
-  static_cast<run_state *>(arg)->done = true;
+int on_finish(nl_msg *msg, void *arg) {
+  run_state *st = static_cast<run_state *>(arg);
+  nlmsghdr *h = nlmsg_hdr(msg);
+  st->error = dump_result(reinterpret_cast<const char *>(h), h->nlmsg_len);
+  st->done = true;
   return NL_SKIP;
 }
 int on_ack(nl_msg *, void *arg) {
@@ -151,14 +180,20 @@
   while (!st.done) {
     r = nl_recvmsgs(h->sock, cb);
     if (r < 0) {
-      st.error = r;
+      // The kernel's own error stands: libnl's numbers are not errno's.
+      if (st.error == 0) st.error = r;
       break;
     }
   }
   nl_cb_put(cb);
   if (h->record) {
     std::string path = std::string(h->record) + "/" + std::to_string(cmd) + ".nl";
-    if (write_file(path.c_str(), st.record, 0600) != 0) ov_logerr(kTag, "%s cannot be written\n", path.c_str());
+    if (!st.done) {
+      // Replies without their end could replay as a complete answer.
+      ov_logerr(kTag, "%s not written: the replies broke off\n", path.c_str());
+    } else if (write_file(path.c_str(), st.record, 0600) != 0) {
+      ov_logerr(kTag, "%s cannot be written\n", path.c_str());
+    }
   }
   return st.error;
 }
